When the listener is told to make room and is paused at the total limit, it looks for an idle connection only once after a newcomer arrives. If every connection is busy at that moment, or the one asked to close begins a request instead, the newcomer stays in the backlog until some connection ends, even though others may fall idle soon after. While a newcomer waits, the listener should keep looking, without spinning, giving a connection it has asked reasonable time to end before asking again. Repeated looks should not repeat the "none of them idle" log line.

At the total limit with room to be made, AwaitNewcomer waits for the acceptor to become readable, confirms with poll that a connection is queued, and calls CloseOldestIdle. Whatever the answer, nothing more is scheduled. If an idle connection was asked, its returned slot is expected to bring a Resume. If none was idle, a line is logged and the comment says that Resume goes on from there.

The cause of the problem is that idleness is sampled once, at the moment the newcomer shows up. A connection that is serving a request then may be waiting for its next request a moment later, which is exactly the state CloseOldestIdle looks for. Nobody asks again, so a keep-alive connection can sit idle while the newcomer sits in the backlog. Resume comes only when a connection really ends, and OnRoom is documented to fire only when the count falls from the limit.

The same gap exists when CloseOldestIdle returns true. Its contract is to ask the connection to close if it still is idle, so a request that arrives in between wins. The present comment admits this and leaves the newcomer to the next connection that ends. I want both outcomes to lead to another look.

Take a total limit of 2 with connections A and B both serving requests when a newcomer arrives at time 0. Under the present lines CloseOldestIdle returns false, the line is logged and nothing else happens. If A finishes its request at 250 ms and keeps its connection open, the newcomer still waits until A or B ends. With the new lines the looks come at about 0, 100, 200 and 300 ms, and the one at 300 ms asks A to close. A's slot then brings the Resume that accepts the newcomer.

In the second example A is idle at time 0 and is asked, but begins a request before it handles the question. Today that is the only attempt. With the new lines the next look comes after 1 s and asks whichever connection is then the oldest idle one. If none is idle at that point, the looks continue every 100 ms.

Starting a new async_wait on the acceptor straight after a failed look is not an option, and the present comment gives the reason: with the newcomer still queued it would complete at once, over and over. Some delay has to lie between looks. A notification from a connection that becomes idle would be more exact, but Connections has no such callback, and adding one would spread the change over the interface and every connection for little gain. A timer keeps the matter inside the listener.

I use the existing retry_ timer rather than a second one. A failed accept arms it while the accept chain waits to try again, whereas the looks happen only while paused_ is set, when that chain is halted at the limit. The two uses therefore do not overlap, provided that a look still pending is cancelled when the pause ends. Resume does that right after clearing paused_ and before calling Accept, so a later accept error finds the timer free.

Two delays serve better than one. After a look that finds nothing idle, 100 ms is short enough that a newcomer hardly notices and long enough that scanning the connections costs little. After a connection has been asked, I allow 1 s, because closing may take a moment and asking too eagerly could cost a second idle client its connection for the sake of one newcomer. A connection that takes longer than 1 s to give back its slot can still lead to a second one being asked, which I accept as the price of not getting stuck.

The look needs to be its own timer handler, and it has one piece of state to carry: whether the log line was already attempted. A local struct inside AwaitNewcomer fits, since it has the same access to the private members as the function itself and needs no new declaration in the class. It holds the shared_ptr that keeps the listener alive and passes a copy of itself to the timer.

Every look, not just the first, must check that a newcomer is really queued, because closing an idle connection for nobody would be worse than the present behaviour. I move the poll call into a small helper, NewcomerWaits, so the check stands at the start of each look. When it says no, the look falls back to AwaitNewcomer, as the present code does, and the socket wait takes over from the timer. The awaiting_newcomer_ flag is cleared before the look runs, so that fallback can start a wait.

The log needs care, because LogThrottled limits lines to one a second but would still let a long pause write the same sentence every second. The reported flag makes a run of looks try the line only the first time it finds nothing idle. As today, the throttle may drop that one attempt if another line was logged less than a second before. The text itself does not change. One new case can produce it: a connection was asked, and a later look in the same run finds none idle, which is then a true statement.

Close already cancels retry_, and its comment says that the cancelled wait runs a handler that calls Accept. That is now only one of two possible handlers, so the comment has to cover the look as well. A look returns on an error code, on closed_ or when paused_ is no longer set, so after Close it neither touches the acceptor nor arms the timer again. A timer handler that was already queued as successful is stopped by closed_ in the same way.

A test should use a small total limit with make_room on and fill it with connections that are all serving requests. After a newcomer connects, one request finishes with its connection kept open, and the newcomer must be served without any client closing anything. A companion case should have no newcomer and check that an idle connection at the limit stays open for longer than 1 s, which pins down the check before each look.

Two more cases are worth having. With two idle connections and one newcomer, only the older idle one should be closed, which guards the longer delay after asking. Closing the listener while looks are pending should let its event loop run out of work, which shows that the timer is not armed again.

@@ -1,7 +1,9 @@
 /*
  * Runs an accept loop as a chain of callbacks: Accept starts one asynchronous accept, and OnAccept
  * deals with its outcome and calls Accept again. The chain halts at the total limit, where Resume
- * has to restart it, and after a failed accept, where the retry timer does. The state has no lock,
+ * has to restart it, and after a failed accept, where the retry timer does. While the chain is
+ * halted at the limit, the same timer spaces out the looks for an idle connection to close in favour
+ * of a newcomer; the two uses never overlap, as Resume ends the looks. The state has no lock,
  * so everything runs on the acceptor's executor; Start and Resume post themselves there. Pending
  * callbacks hold a shared_ptr to the listener, which must therefore be owned by one before Start.
  */
@@ -23,9 +25,23 @@
 
 namespace {
 
+// While a newcomer waits at the total limit: the pause before the next look for an idle connection
+// when the last look found none.
+constexpr std::chrono::milliseconds kLookAgain = 100ms;
+
+// The same when the last look asked a connection to close: the time it gets to give back its slot
+// before another may be asked.
+constexpr std::chrono::milliseconds kAskAgain = 1s;
+
 // Go's way of writing a pause: "5ms", "640ms", "1s".
 std::string Duration(std::chrono::milliseconds d) {
   return d % 1s == 0ms ? std::to_string(d / 1s) + "s" : std::to_string(d.count()) + "ms";
+}
+
+// Whether a connection is queued on `acceptor`, ready to be accepted.
+bool NewcomerWaits(tcp::acceptor& acceptor) {
+  pollfd pending{.fd = acceptor.native_handle(), .events = POLLIN, .revents = 0};
+  return ::poll(&pending, 1, 0) == 1;
 }
 
 }  // namespace
@@ -51,14 +67,18 @@
     // peer_.
     if (!self->paused_ || self->closed_) return;
     self->paused_ = false;
+    // Ends the looks for an idle connection. No retry of a failed accept can be pending here, since
+    // the chain was halted at the limit.
+    self->retry_.cancel();
     self->Accept();
   });
 }
 
 void Listener::Close() {
   closed_ = true;
-  // The cancelled wait still runs its handler, which calls Accept; closed_ is set by then and
-  // stops it there.
+  // The cancelled wait still runs its handler, which either calls Accept or is a look for an idle
+  // connection (see AwaitNewcomer); closed_ is set by then and stops both before they do
+  // anything.
   retry_.cancel();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -88,20 +108,35 @@
   // A pause can end and another begin while the first wait is still pending; the flag keeps it to
   // one wait at a time.
   if (std::exchange(awaiting_newcomer_, true)) return;
+  // One look for an idle connection to close. It is also the handler of the timer it sets, so that
+  // looks follow one another until the pause ends.
+  struct Look {
+    std::shared_ptr<Listener> self;
+    bool reported = false;  // whether a look of this run has tried to log that none is idle
+
+    void operator()(boost::system::error_code ec) {
+      if (ec || self->closed_ || !self->paused_) return;
+      // The wait before the first look may have been met by a newcomer accepted since, before the
+      // limit was reached again: no connection is closed unless one still waits.
+      if (!NewcomerWaits(self->acceptor_)) return self->AwaitNewcomer();
+      const bool asked = self->connections_.CloseOldestIdle();
+      if (!asked && !std::exchange(reported, true)) {
+        self->LogThrottled("http: Accept paused: " + std::to_string(self->connections_.limits().total) +
+                           " connections open, the limit, none of them idle");
+      }
+      // The slot of a connection that closes resumes accepting, and Resume cancels this timer.
+      // Otherwise the one asked may have begun a request meanwhile, or a busy one may have become
+      // idle, so look again. Waiting on the acceptor instead would complete at once, over and
+      // over, with the newcomer still queued.
+      self->retry_.expires_after(asked ? kAskAgain : kLookAgain);
+      self->retry_.async_wait(*this);
+    }
+  };
   acceptor_.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
+    // Cleared before the look, which may have to start a new wait.
     self->awaiting_newcomer_ = false;
-    if (ec || self->closed_ || !self->paused_) return;
-    // This wait may have been met by a newcomer accepted since, before the
-    // limit was reached again: look whether one still waits.
-    pollfd pending{.fd = self->acceptor_.native_handle(), .events = POLLIN, .revents = 0};
-    if (::poll(&pending, 1, 0) != 1) return self->AwaitNewcomer();
-    // The closed connection's slot resumes accepting. Should it have begun a
-    // request meanwhile, the next connection to end does.
-    if (self->connections_.CloseOldestIdle()) return;
-    // No new wait starts here: with the newcomer still queued it would complete at once, over and
-    // over. Resume goes on from here.
-    self->LogThrottled("http: Accept paused: " + std::to_string(self->connections_.limits().total) +
-                       " connections open, the limit, none of them idle");
+    Look look{self};
+    look(ec);
   });
 }
 
@@ -112,6 +147,8 @@
     // to 1 s.
     retry_delay_ = std::min(retry_delay_ == 0ms ? 5ms : retry_delay_ * 2, std::chrono::milliseconds(1s));
     LogThrottled("http: Accept error: " + ec.message() + "; retrying in " + Duration(retry_delay_));
+    // The timer is free: looks for an idle connection run only while paused, and Resume cancelled
+    // the last of them before accepting went on.
     retry_.expires_after(retry_delay_);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code) { self->Accept(); });
     return;
